Seeking far forward in a set goes wrong when the target lies behind the data the current medium holds. A drive that can locate may land behind the filemark, in the trailer or the next set, and one that cannot just fails. Such a seek should go on to the next medium if the changer supplies it, and return seek_end if the set ends first.

If the user must load the medium, keep returning seek_positioning_failed, but let tell() keep the position reached, so the seek can be repeated afterwards. If buffered reading cannot restart, tell() should return -1.

seek() turns a far target into a data block index on the current medium and hands it to position_in_set(). Nothing there asks whether the medium holds that many blocks of the set. The index is derived from the target and medium_base_ alone, so for a set that spans several tapes it can easily point behind the filemark that ends the data.

What happens then depends on the drive. When locate_supported_ is true and start_block_ is known, the present code calls drive_.locate() with the sum of start_block_ and the blocks to pass, and it returns 0 if the drive accepts that. LOCATE takes an absolute block number and does not stop at filemarks. The tape can therefore stand in the trailer or inside a later set while seek() records the requested offset, which is worse than an error because the caller gets foreign bytes as a success.

Without LOCATE the code rewinds, passes the filemarks of earlier sets and calls space_blocks(). The drive's results include tape_filemark for a filemark crossed while spacing blocks, and the present code treats it like any other failure. The caller gets seek_positioning_failed and the position becomes unknown, although the tape has just shown exactly where the data of this medium ends.

The remedy I choose is to let spacing find the end and let reading cross it. LOCATE stays for the part that is known to exist, namely the data blocks already delivered from this medium. From there space_blocks() covers the rest, since it stops at a filemark. A backward seek lies wholly within the delivered part, so it still uses a direct locate and costs nothing extra.

When spacing stops early, I take the count it reports, convert it into whole data blocks and step back by one of them. The position is then set up a second time, now in front of the filemark. The step back matters because I have to assume that some drives may include the filemark in the count; being one data block early only costs one more read, while being late would deliver the trailer as data. I treat tape_end_of_medium the same way, since a full tape may report that instead.

I considered two alternatives. Spacing back over the filemark would be shorter, but the drive options include one for drives that cannot space backwards. Reading everything from the present position would always be correct, but it gives up repositioning altogether and could mean reading a whole tape. Two rounds of positioning are enough, and if the second one also stops early the result is failure, as today.

position_in_set() may now stop at an earlier block than the one it was asked for, so seek() can no longer compute delivered_ from its own index. I let position_in_set() set delivered_ when it succeeds, because it is the one that knows where the tape stands. seek() then discards the difference between the target and delivered_. That keeps the private signature as it is, so the header needs no change.

From there discard() reads across the end. read() already reports stream_media_changed when the changer has supplied the next medium, and discard() would simply read on to the target. On a large tape that is slow, so after a media change with at least seek_read_forward bytes left I call seek() again for the same target, and it repositions on the new medium. Each such call needs another media change, so the recursion is bounded by the number of media.

Take a set whose first medium holds 300 data blocks, or 9830400 bytes, with one header block and one drive block per data block, and a reader at offset 0 seeking to 20971520. The index is 640. Today a locating drive is sent to start_block_ + 641, which is behind the data, and if it accepts, delivered_ becomes 20971520 without any such byte on that medium.

With the new lines the drive locates start_block_ + 1 and spaces 640 blocks. It reports 300 passed, so the second round goes to data block 299 and delivered_ becomes 9797632. Reading then reaches the end of the medium, and the first read on the next one can bring delivered_ to 9863168. The 11108352 bytes left are above the limit, so seek() runs again. Relative to a medium_base_ of 9830400 the target is data block 340, and the tape is placed at offset 20971520 exactly with nothing left to discard.

If the same medium ends the whole set instead, discard() meets stream_end and returns seek_end with delivered_ at -1, as it already does for a near target. A caller that probes beyond the end thus gets the same answer whether the distance is small or large. Today the far case gives seek_positioning_failed or, on a locating drive, possibly a false success.

The third outcome is stream_needs_medium. At present discard() turns it into seek_positioning_failed and sets delivered_ to -1. That position is in fact known, and it is needed later, because continue_read() uses delivered_ as the base of the next medium. I therefore keep the result code but leave delivered_ alone. A repeated forward seek before the medium is loaded must not destroy the position either, so seek() refuses it early while continuation_pending_ is set and buffered reading is off. The reading check lets a caller who has successfully gone back on the old medium still move forward there.

One failure path also needs care. If start_reading() fails after the tape has moved, seek() today returns with the old delivered_, which no longer matches the tape. I set it to -1, so tell() does not show a stale offset and the next seek does not take the read-forward shortcut. The rewind path keeps its checks, including the refusal on a later medium whose start_block_ is unknown and the two filemarks per earlier set.

Tests should pin down a far seek onto a second medium from a changer, with and without LOCATE, comparing both tell() and the bytes read next. Another should seek far beyond a set that has a second set behind it and expect seek_end. A third should have the user load the medium: the first seek fails, tell() gives the end of the first medium, and the same seek succeeds after next_media(). The existing cases, such as the backward seek to 33000 and seek_behind without LOCATE, should hold as they are. What still has to be checked is the count space_blocks() reports at a filemark; a count that is too low only makes the seek slower.

@@ -1,5 +1,7 @@
 // Reading a set: its header, the data blocks through the drive's ring, the trailer that
-// tells the end of the set from the end of a medium, the next set and positioning.
+// tells the end of the set from the end of a medium, the next set and positioning, which goes
+// on to the next medium where the data of the present one ends.
+#include <algorithm>
 #include <cstring>
 
 #include "devices/tape/tape_log.h"
@@ -226,41 +228,79 @@
   return -1;
 }
 
-// Puts the tape at a data block of the current medium, by locating if possible, else by rewinding
-// and spacing. With one header block and 64 drive blocks per data block, index 2 gives 1 + 2 * 64
-// = 129 blocks to pass.
+// Puts the tape at a data block of the current medium and sets delivered_ to the offset of that
+// block. If the set's data on this medium ends earlier, the tape is put shortly before that end
+// instead, so that reading on meets the trailer; the caller sees from delivered_ how far it got.
+// With one header block and 64 drive blocks per data block, index 2 gives 1 + 2 * 64 = 129 blocks
+// to pass. On failure (1) delivered_ is left as it was.
 int tape_stream::position_in_set(uint64_t block_index) {
   // The header block, then data blocks of drive_blocks_per_data_block() drive blocks each.
   const uint64_t header_blocks = header_block_size() / std::max<uint32_t>(1, uint32_t(drive_.block_size()));
-  const uint64_t blocks = (drive_.block_size() == 0 ? 1 : header_blocks) +
-                          block_index * drive_blocks_per_data_block();
-  if (locate_supported_ && start_block_ >= 0 &&
-      drive_.locate(uint32_t(uint64_t(start_block_) + blocks)) == tape_done)
-    return 0;
-  if (medium_base_ != 0 && start_block_ < 0) return 1;
-  if (drive_.rewind(false) != tape_done) return 1;
-  int32_t spaced = 0;
-  if (written_header_.media_sequence() == 0 && request_.set_number > 1) {
+  const uint64_t first = drive_.block_size() == 0 ? 1 : header_blocks;
+  const uint64_t per_data_block = std::max<uint64_t>(1, drive_blocks_per_data_block());
+
+  // Brings the tape in front of the set's header without locating.
+  const auto rewind_to_set = [this] {
+    if (medium_base_ != 0 && start_block_ < 0) return false;
+    if (drive_.rewind(false) != tape_done) return false;
+    if (written_header_.media_sequence() != 0 || request_.set_number <= 1) return true;
     // Each earlier set leaves two filemarks, one on either side of its trailer: set 3 lies behind
     // 2 * 3 - 2 = 4 of them.
     const int32_t want = 2 * request_.set_number - 2;
-    if (drive_.space_filemarks(want, &spaced) != tape_done || spaced != want) return 1;
-  }
-  if (blocks > 0 && (drive_.space_blocks(int32_t(blocks), &spaced) != tape_done ||
-                     spaced != int32_t(blocks)))
-    return 1;
-  return 0;
-}
-
-// Skips by reading, so a media change on the way is followed. If the data ends too early the
-// position becomes unknown; zero bytes succeed without a read.
+    int32_t spaced = 0;
+    return drive_.space_filemarks(want, &spaced) == tape_done && spaced == want;
+  };
+
+  // The data blocks already delivered from this medium surely exist. Only they may be passed by
+  // locating, which does not stop at the filemark behind the data; spacing does.
+  uint64_t known = delivered_ > medium_base_
+                       ? uint64_t(delivered_ - medium_base_) / tape_block_bytes
+                       : 0;
+  uint64_t index = block_index;
+  // The second round is for a target behind the end of the data, once the first has found it.
+  for (int round = 0; round < 2; ++round) {
+    // Drive blocks of the set in front of the tape's place.
+    uint64_t passed = first + std::min(index, known) * per_data_block;
+    if (!locate_supported_ || start_block_ < 0 ||
+        drive_.locate(uint32_t(uint64_t(start_block_) + passed)) != tape_done) {
+      if (!rewind_to_set()) return 1;
+      passed = 0;
+    }
+    const int32_t want = int32_t(first + index * per_data_block - passed);
+    int32_t spaced = 0;
+    const int r = want > 0 ? drive_.space_blocks(want, &spaced) : int(tape_done);
+    if (r == tape_done && spaced == want) {
+      delivered_ = medium_base_ + int64_t(index * tape_block_bytes);
+      return 0;
+    }
+    if (r != tape_filemark && r != tape_end_of_medium) return 1;
+    // The tape may stand behind the filemark now. One data block less than was passed is in front
+    // of it even if the count includes the filemark.
+    const uint64_t reached = passed + uint64_t(std::clamp<int32_t>(spaced, 0, want));
+    const uint64_t whole = reached > first ? (reached - first) / per_data_block : 0;
+    index = whole > 0 ? whole - 1 : 0;
+    known = index;
+  }
+  return 1;
+}
+
+// Skips by reading, so a media change on the way is followed; what is then still far away is
+// sought on the new medium. If the data ends too early the position becomes unknown, but it is
+// kept when only the user's next medium is missing. Zero bytes succeed without a read. The
+// position must be known on entry.
 int tape_stream::discard(uint64_t bytes) {
+  const uint64_t target = uint64_t(delivered_) + bytes;
   std::vector<uint8_t> sink(tape_block_bytes);
   while (bytes > 0) {
     const uint32_t want = uint32_t(std::min<uint64_t>(bytes, tape_block_bytes));
     uint32_t n = 0;
     const int r = read(sink.data(), want, &n, false);
     bytes -= n;
+    // Each further seek() from here takes another medium, so the calls do not nest without end.
+    if (r == stream_media_changed && bytes >= seek_read_forward) return seek(target);
+    // delivered_ is the end of the finished medium: continue_read() takes it as the base of the
+    // next one, and the caller can repeat the seek then.
+    if (r == stream_needs_medium) return seek_positioning_failed;
     if (r == stream_end || (r == stream_ok && n == 0)) {
       delivered_ = -1;
       return seek_end;
@@ -276,6 +316,11 @@
 int tape_stream::seek(uint64_t offset) {
   if (mode_ != mode_read) return seek_not_reading;
   const int64_t target = int64_t(offset);
+  // The medium is read to its end and the next one is not loaded yet: trying to go forward would
+  // only lose the position.
+  if (continuation_pending_ && drive_.mode() != buffered_reading && delivered_ >= 0 &&
+      target > delivered_)
+    return seek_positioning_failed;
   // A short way forward is cheaper to read through than to reposition for.
   if (delivered_ >= 0 && target >= delivered_ &&
       uint64_t(target - delivered_) < seek_read_forward)
@@ -296,9 +341,13 @@
     delivered_ = -1;
     return seek_positioning_failed;
   }
-  if (!start_reading()) return seek_positioning_failed;
-  delivered_ = medium_base_ + int64_t(index * tape_block_bytes);
-  return discard(within - index * tape_block_bytes);
+  if (!start_reading()) {
+    delivered_ = -1;
+    return seek_positioning_failed;
+  }
+  // position_in_set() has set delivered_, to less than the wanted block if this medium's data ends
+  // before it. Reading on from there finds the next medium or the end of the set.
+  return discard(uint64_t(target - delivered_));
 }
 
 int tape_stream::close_read(bool eject_medium) {
